Moving an edited draft onto a newer base is written three different ways across the six drafts. Most fields are spelled four times on one line, so a mismatched name of the same type compiles unnoticed. The blocking and waiting drafts repeat the comparison by hand and depend on constructor argument order. The administrator and breaks drafts start from defaults, so a field added later and forgotten there would lose the new base's value. Please make all six read the same way, with each merged field named once and the newer base as the starting point. Results must stay exactly as they are.

Each `rebased` function answers one question per field: did the user change this value from `from`? If so, the edited value stays; if not, the value of `onto` is used. The rule is simple and the results are correct today. What is awkward is how often and in how many forms the rule is written down, so this is a change of idiom and not of behaviour.

The first form is the `kept` call. A line such as `out.access = kept(access, from.access, onto.access);` says `access` four times. In `SetDraft` the neighbours `perDay`, `cooldown`, `pause` and `reasonMin` are all `int64_t` as well, so writing `onto.pause` on the `cooldown` line would compile without a warning. The mistake would only show when the base moves during an edit, which is a rare moment to notice it.

The second form is in `BlockingDraft` and `WaitingDraft`. They spell the comparison out with a conditional operator, although `kept` stands a little above them and does the same thing. They also return a braced list that fills the draft by position. `BlockingDraft` has three `bool` values there, so two swapped entries would be accepted, and the comment above the return has to warn that the order must follow the declaration.

The third difference is the starting point. `SetDraft` and `EarnedDraft` begin with a copy of `onto`, while `AdminDraft` and `BreaksDraft` begin with a default draft. The comment in `AdminDraft::rebased` admits the consequence: a field added later must be merged there or its new value is lost. Suppose such a field defaults to 0, and both `from` and `onto` hold 20. If nobody adds its line, the result holds 0, which neither side chose, and saving would probably send that as a change.

With `out` starting as a copy of `onto`, the "else" half of the rule needs no code at all, because the base's value is already in place. The only remaining work is to copy the edited value over when it differs from `from`. That operation needs just the field's identity, and a pointer to member expresses exactly that. So I replace `kept` with a helper, `carry`, that takes the result, the edited draft, the old base and the field.

There are also fields that must move as a group. In `SetDraft` these are `budget`, `budgetWeekly` and `earned`, and in `EarnedDraft` they are `period` and `resetDay`. Both are handwritten `if` blocks today, where each field appears in the condition and again in the body, so one could be added to the first and forgotten in the second. If `carry` accepts several member pointers and treats them as one choice, the group and the single field share one definition. One call then stands for one choice of the user.

Inside the helper, a fold over `||` asks whether any listed field differs, and a fold over the comma operator assigns all of them if so. With one field this reduces to the old comparison. Fold expressions date from C++17, and the drafts already rely on defaulted `operator==` from C++20, so nothing newer is required. The rewritten `!=` works for `Week`, and the standard one works for the optional budget and the `grace` vector.

I considered one call that lists all fields of a draft and merges them separately. It would be shorter, but groups would then need a second helper, and the reader would have to remember which one means "together". I also considered merely using `kept` in the blocking and waiting drafts. That removes the conditional operators but leaves the fourfold names and the two starting points, which are the parts that can go wrong silently. A macro that pastes the field name would work, but a template does the same with type checking.

Take the example from the helper's comment. `from.access` is 600, the edited value is 900 and `onto.access` is 1200. Today `kept` sees 900 against 600 and returns 900. With `carry`, `out.access` starts at 1200, the comparison is true and 900 is written over it. If the user leaves 600 alone, `kept` returns 1200, and `carry` assigns nothing, so `out.access` remains 1200. A value that was changed and put back is 600 again and behaves as untouched in both versions.

For the group, take a budget of 2700 a day edited to 2700 a week, while the new base has 3600 a day. The amount is equal to the one in `from`, but `budgetWeekly` differs, so the present `if` copies all three fields and gives 2700 a week. The fold finds the same single difference and copies the same three fields. Splitting this into three calls would give 3600 a week, which is why the three pointers have to stand in one call and why the comment above it stays.

`WaitingDraft` has one field that is never compared: `available` always comes from `onto`. Starting from a copy of `onto` gives that without any code, so only `looseningDelay` and `guardianOnly` get a call. The existing comment about availability remains accurate. The header also says that the name of a set always comes from the new base, and `SetDraft` keeps that in the same way, since `name` is not passed to `carry`.

Two comments become false and have to go. One is the warning in `AdminDraft` about starting from defaults, and the other is the one in `BlockingDraft` about braces filled by position. The comment in `BreaksDraft` stays, because its fields are still merged singly, so a raised `required` can still meet a smaller `window` from the new base. `problem` therefore still has to be asked after rebasing.

The new form has limits of its own. `carry` takes `edited` and `from` side by side with the same type, so swapping them would compile. Every call passes `*this, from` in that order, though, which makes an odd one easy to spot, and `out` cannot change places with either because it is the non-const reference. A field forgotten in a `carry` call would still lose the user's edit, but it would now keep the base's value and not fall back to a default. Copying `onto` first may copy a `Week` that is then overwritten, which does not matter for one settings pane.

No signature changes, so the settings panes, which call `rebased` with the base they were seeded from and the current one, need no attention. A test should pin down for each draft that an edited field survives, an untouched field follows the new base, and a change to one member of a group brings the others along. For `WaitingDraft` it should also check that `available` follows `onto` even when the edited draft holds another value. All of these should pass both before and after, which is the best evidence that only the wording of the code moves.

@@ -431,12 +431,15 @@
 
 namespace {
 
-/// The edited value where the user changed it from `from`, else the new base's.
-template <class T>
-T kept(const T& edited, const T& from, const T& onto) {
+/// Carries one choice of the user onto `out`, which starts as a copy of the new base. The fields
+/// given make up that choice: if any of them differs between `edited` and `from`, all of them take
+/// their edited values; otherwise `out` keeps what the new base has.
+template <class Draft, class... T>
+void carry(Draft& out, const Draft& edited, const Draft& from, T Draft::*... choice) {
     // From 600 edited to 900, with the new base at 1200, gives 900; left at 600 it gives 1200. A
     // value changed and then put back counts as untouched.
-    return edited != from ? edited : onto;
+    const bool changed = ((edited.*choice != from.*choice) || ...);
+    if (changed) ((out.*choice = edited.*choice), ...);
 }
 
 }  // namespace
@@ -445,31 +448,25 @@
 // result)` holds just the user's own changes.
 SetDraft SetDraft::rebased(const SetDraft& from, const SetDraft& onto) const {
     SetDraft out = onto;
-    out.access = kept(access, from.access, onto.access);
-    out.perDay = kept(perDay, from.perDay, onto.perDay);
-    out.cooldown = kept(cooldown, from.cooldown, onto.cooldown);
-    out.pause = kept(pause, from.pause, onto.pause);
-    out.week = kept(week, from.week, onto.week);
-    out.reasonMin = kept(reasonMin, from.reasonMin, onto.reasonMin);
+    carry(out, *this, from, &SetDraft::access);
+    carry(out, *this, from, &SetDraft::perDay);
+    carry(out, *this, from, &SetDraft::cooldown);
+    carry(out, *this, from, &SetDraft::pause);
+    carry(out, *this, from, &SetDraft::week);
+    carry(out, *this, from, &SetDraft::reasonMin);
     // These three are one choice and move together. Take 2700 a day edited to 2700 a week while
     // the new base has 3600 a day: the result is 2700 a week, where merging field by field would
     // give 3600 a week, which nobody chose.
-    if (budget != from.budget || budgetWeekly != from.budgetWeekly || earned != from.earned) {
-        out.budget = budget;
-        out.budgetWeekly = budgetWeekly;
-        out.earned = earned;
-    }
+    carry(out, *this, from, &SetDraft::budget, &SetDraft::budgetWeekly, &SetDraft::earned);
     return out;
 }
 
 AdminDraft AdminDraft::rebased(const AdminDraft& from, const AdminDraft& onto) const {
-    // This draft starts from defaults and not from `onto`, so a field added later must also be
-    // merged here or its new value is lost.
-    AdminDraft out;
-    out.minutes = kept(minutes, from.minutes, onto.minutes);
-    out.pause = kept(pause, from.pause, onto.pause);
-    out.perDay = kept(perDay, from.perDay, onto.perDay);
-    out.week = kept(week, from.week, onto.week);
+    AdminDraft out = onto;
+    carry(out, *this, from, &AdminDraft::minutes);
+    carry(out, *this, from, &AdminDraft::pause);
+    carry(out, *this, from, &AdminDraft::perDay);
+    carry(out, *this, from, &AdminDraft::week);
     return out;
 }
 
@@ -477,13 +474,13 @@
     // Fields are merged singly, so the result can break a rule both inputs kept. If the user
     // raises `required` to 1800 and the new base has a `window` of 1200, `problem` refuses the
     // result; ask it again after rebasing.
-    BreaksDraft out;
-    out.enabled = kept(enabled, from.enabled, onto.enabled);
-    out.window = kept(window, from.window, onto.window);
-    out.required = kept(required, from.required, onto.required);
-    out.warn = kept(warn, from.warn, onto.warn);
-    out.idle = kept(idle, from.idle, onto.idle);
-    out.grace = kept(grace, from.grace, onto.grace);
+    BreaksDraft out = onto;
+    carry(out, *this, from, &BreaksDraft::enabled);
+    carry(out, *this, from, &BreaksDraft::window);
+    carry(out, *this, from, &BreaksDraft::required);
+    carry(out, *this, from, &BreaksDraft::warn);
+    carry(out, *this, from, &BreaksDraft::idle);
+    carry(out, *this, from, &BreaksDraft::grace);
     return out;
 }
 
@@ -491,25 +488,24 @@
     EarnedDraft out = onto;
     // What a reset day means depends on its period: 15 suits a month but is no weekday. A change
     // to either takes both from the edit.
-    if (period != from.period || resetDay != from.resetDay) {
-        out.period = period;
-        out.resetDay = resetDay;
-    }
-    out.cap = kept(cap, from.cap, onto.cap);
-    out.focusFor = kept(focusFor, from.focusFor, onto.focusFor);
-    out.earns = kept(earns, from.earns, onto.earns);
-    out.sessionMin = kept(sessionMin, from.sessionMin, onto.sessionMin);
-    out.sessionMax = kept(sessionMax, from.sessionMax, onto.sessionMax);
-    out.gap = kept(gap, from.gap, onto.gap);
-    out.perDay = kept(perDay, from.perDay, onto.perDay);
-    out.week = kept(week, from.week, onto.week);
+    carry(out, *this, from, &EarnedDraft::period, &EarnedDraft::resetDay);
+    carry(out, *this, from, &EarnedDraft::cap);
+    carry(out, *this, from, &EarnedDraft::focusFor);
+    carry(out, *this, from, &EarnedDraft::earns);
+    carry(out, *this, from, &EarnedDraft::sessionMin);
+    carry(out, *this, from, &EarnedDraft::sessionMax);
+    carry(out, *this, from, &EarnedDraft::gap);
+    carry(out, *this, from, &EarnedDraft::perDay);
+    carry(out, *this, from, &EarnedDraft::week);
     return out;
 }
 
 BlockingDraft BlockingDraft::rebased(const BlockingDraft& from, const BlockingDraft& onto) const {
-    // The braces fill the draft by position, so this order must stay in step with its declaration.
-    return {dns != from.dns ? dns : onto.dns, safeSearch != from.safeSearch ? safeSearch : onto.safeSearch,
-            blocklist != from.blocklist ? blocklist : onto.blocklist};
+    BlockingDraft out = onto;
+    carry(out, *this, from, &BlockingDraft::dns);
+    carry(out, *this, from, &BlockingDraft::safeSearch);
+    carry(out, *this, from, &BlockingDraft::blocklist);
+    return out;
 }
 
 std::vector<Words> commands(const BlockingDraft& from, const BlockingDraft& to) {
@@ -528,8 +524,10 @@
 WaitingDraft WaitingDraft::rebased(const WaitingDraft& from, const WaitingDraft& onto) const {
     // Availability is a fact of the newer state and not something edited, so it comes from `onto`
     // without a comparison.
-    return {looseningDelay != from.looseningDelay ? looseningDelay : onto.looseningDelay,
-            guardianOnly != from.guardianOnly ? guardianOnly : onto.guardianOnly, onto.available};
+    WaitingDraft out = onto;
+    carry(out, *this, from, &WaitingDraft::looseningDelay);
+    carry(out, *this, from, &WaitingDraft::guardianOnly);
+    return out;
 }
 
 std::vector<Words> commands(const WaitingDraft& from, const WaitingDraft& to) {
